The geometry tests check the width and length that the host is told, but never how many bytes a row of that width takes. One case even explains its width in bytes ("148 bytes -> 144 bytes") without checking the figure. Buffers depend on `RowBytes`, so a wrong row size could go unnoticed. Please cover it: the row size for each image information case, at 1 bit for line art and 24 bits otherwise, then 1-bit, 8-bit and 16-bit rows, an empty row, and widths at and beyond the largest allowed block, including that an oversized row is recorded as refused.

The image information cases compare `InfoImageWidth` and `InfoImageLength` with literal values and stop there. The rounding behind the widths is partly about bytes: the 1200 dpi line art case is annotated as 1184 pixels, 148 bytes, then 144 bytes, and a later comment speaks of whole 8-byte groups. The loop only ever sees the pixel count 1152, so the byte figures in those comments are claims that no assertion backs.

The function that turns a width into bytes is `xfer::RowBytes`, an inline function in the same header as the width and length functions. It divides by 8 for depth 1 and otherwise multiplies the width by `depth / 8`. The product goes through `z58size::CheckedBytes`, which yields 0 when the result would exceed `kMaxBlockBytes`. That makes three behaviours to pin: the 1-bit division, the multiplication for deeper pixels, and the refusal at the cap.

For the existing cases I want the row size as a literal beside the width and length, because that shows the whole geometry of a frame in one row of the table. Deriving it in the loop as `width / 8` or `width * 3` would need less typing, but it would repeat the formula under test. Line art uses depth 1 and the other cases use depth 24, the usual colour depth. The 1200 dpi case then expects 144 bytes for 1152 pixels, and the 300 dpi colour case expects 7644 bytes for 2548 pixels. Under the present loop neither number is compared with anything.

I pass the expected `c.width` to `RowBytes` instead of calling `InfoImageWidth` again. If the width rounding breaks, the width assertion fails alone, and the row size assertion still reports on the conversion only. The existing width and length expectations keep their values.

The limits do not belong in that table, since no realistic frame comes near them, so they get a test of their own. At depth 8 a width of 0x7FFF0000 is exactly the cap and must be returned whole, while 0x7FFF0001 must give 0. A width of 0x55555556 at depth 24 is more telling: the true product is 0x100000002, which would become 2 if it were formed in 32 bits. The expected result there is 0, so such a wrap cannot pass as a tiny but plausible row.

A result of 0 is ambiguous by itself, because an empty row is also 0 bytes. The checked product treats a zero factor as within any cap, so width 0 must not count as a refusal. I therefore call `z58size::ClearRefusal` before each case and compare `LastRefusal` with either "xfer::RowBytes" or null. `EXPECT_STREQ` accepts null pointers on both sides, so one assertion serves both outcomes. The empty row comes last, which also leaves no refusal behind for whatever test runs next in the process.

Two 1-bit cases cover the division. A width of 1191 gives 148 bytes, because the seven pixels left over after 1184 do not make a whole byte. The widest 32-bit width, 0xFFFFFFFF, gives 0x1FFFFFFF bytes at depth 1 and stays below the cap, so it must not be refused even though the pixel count itself is above it. I leave out depths such as 4, where `depth / 8` is 0 in integer arithmetic: I don't want a test to settle whether that is intended.

The test now uses the refusal functions directly, so it should include `CheckedSize.h` itself instead of relying on the geometry header to bring it in. The include path must already resolve, since the geometry header includes the same name. What still has to be checked is that the test program links the definition of `CheckedProduct`; it probably does, as the transfers need it too. The opening comment should also mention the bytes of a row, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The sizes the host is told about and the scanner's resolution steps.
+// The sizes the host is told about, the bytes of a row and the scanner's resolution steps.
 #include <gtest/gtest.h>
 
+#include "CheckedSize.h"
 #include "TransferGeometry.h"
 
 namespace {
@@ -10,28 +11,54 @@
         float xr, yr, w, h;
         bool oneBit;
         uint32_t width, length;
+        uint64_t rowBytes;  // at 1 bit per pixel for line art, at 24 otherwise
     } cases[] = {
-        {300, 300, 8.5f, 11.5f, false, 2548, 3448},  // 2550 and 3450 down to multiples of 4
-        {1200, 1200, 1, 1, true, 1152, 1184},        // 1184 px = 148 bytes -> 144 bytes
-        {100, 100, 2, 1, false, 200, 100},
-        {2400, 2400, 1, 1, false, 2400, 2400},       // multiple of 8, of k = 2, of 4; even length
-        {2400, 2400, 0.999f, 0.5f, false, 2392, 1200},
-        {300, 300, 3.85f, 2.98f, true, 1152, 864},   // 1-bit: lengths to multiples of 32
-        {75, 75, 8.5f, 11.69f, false, 636, 876},
+        {300, 300, 8.5f, 11.5f, false, 2548, 3448, 7644},  // 2550 and 3450 down to multiples of 4
+        {1200, 1200, 1, 1, true, 1152, 1184, 144},         // 1184 px = 148 bytes -> 144 bytes
+        {100, 100, 2, 1, false, 200, 100, 600},
+        {2400, 2400, 1, 1, false, 2400, 2400, 7200},       // multiple of 8, of k = 2, of 4; even length
+        {2400, 2400, 0.999f, 0.5f, false, 2392, 1200, 7176},
+        {300, 300, 3.85f, 2.98f, true, 1152, 864, 144},    // 1-bit: lengths to multiples of 32
+        {75, 75, 8.5f, 11.69f, false, 636, 876, 1908},
         // Line art takes whole 32-pixel groups, then whole 8-byte groups, and 32-row groups: the
         // full glass at 150 dpi is 1216 x 1728 where grey and colour are 1272 x 1752.
-        {150, 150, 8.5f, 11.69f, true, 1216, 1728},
-        {150, 150, 8.5f, 11.69f, false, 1272, 1752},
+        {150, 150, 8.5f, 11.69f, true, 1216, 1728, 152},
+        {150, 150, 8.5f, 11.69f, false, 1272, 1752, 3816},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xr << " dpi " << c.w << " x " << c.h);
         EXPECT_EQ(xfer::InfoImageWidth(c.xr, c.yr, c.w, c.oneBit), c.width);
         EXPECT_EQ(xfer::InfoImageLength(c.yr, c.h, c.oneBit), c.length);
+        EXPECT_EQ(xfer::RowBytes(c.width, c.oneBit ? 1 : 24), c.rowBytes);
     }
     // The native transfer's own length imposes no multiple of 4 or 32.
     EXPECT_EQ(xfer::FallbackImageLength(300, 11.5f), 3450u);
     EXPECT_EQ(xfer::FallbackImageLength(2400, 1.0009f), 2402u);
     EXPECT_EQ(xfer::InfoImageWidth(300, 300, -1.0f, false), 0u) << "an inverted frame gives nothing";
+}
+
+TEST(RowBytes, FollowTheDepthUpToTheBlockCap) {
+    const struct {
+        uint32_t w;
+        int depth;
+        uint64_t bytes;
+        bool refused;
+    } cases[] = {
+        {1191, 1, 148, false},  // whole bytes only: the last 7 pixels do not count
+        {0xFFFFFFFF, 1, 0x1FFFFFFF, false},
+        {2548, 8, 2548, false},
+        {2548, 16, 5096, false},
+        {0x7FFF0000, 8, z58size::kMaxBlockBytes, false},  // exactly the cap
+        {0x7FFF0001, 8, 0, true},
+        {0x55555556, 24, 0, true},  // 0x100000002 bytes: would be 2 if it wrapped at 32 bits
+        {0, 24, 0, false},          // an empty row is no refusal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " px at depth " << c.depth);
+        z58size::ClearRefusal();
+        EXPECT_EQ(xfer::RowBytes(c.w, c.depth), c.bytes);
+        EXPECT_STREQ(z58size::LastRefusal(), c.refused ? "xfer::RowBytes" : nullptr);
+    }
 }
 
 TEST(ScanParameters, ResolutionsRiseToTheScannersSteps) {
